A slip in the keyer's Morse table, such as a lower-case letter, a repeated character or code, a blank entry or a stray symbol in a code, builds without complaint and makes the radio key wrongly. Such slips should stop the build, with keying itself unchanged.

The Morse table is typed by hand as pairs of a character and a string, and the type std::array<std::pair<char, const char*>, N> accepts any character and any string. The compiler therefore cannot tell a good row from a bad one. A mistake surfaces only if somebody keys that character and compares the timing or the text, and a character that is missing for this reason looks just like one the radio does not support.

Two examples show the gap. If an entry reads {'a', ".-"}, it builds today, but upper('a') gives 'A'. The lookup in codeOf() probably compares against the upper-case form, so the entry can never match. If the code for '@' is typed ".--._.", it also builds, and the underscore is probably timed as if it were a dot. With the check in place, the first entry fails because 'a' differs from upper('a'). The second fails because find_first_not_of(".-") returns 4 instead of npos. Giving '"' the code ".----." fails too, because '\'' already has it.

I want this at compile time because the table is constexpr and every fact needed is in it. A runtime assertion would cost work in each process and would report later. The check needs the same case rule as the lookup, so I make upper() constexpr and reuse it rather than write the letter range a second time. std::string_view supplies constexpr comparison and searching, which plain const char* pointers do not, so its header comes in. A space is refused as an entry because the keyer gives it a length of its own, 4 units, as a gap.

One edge case is a declared array size larger than the number of rows. The remaining pairs are then value-initialised with a null code pointer, so I test for null before building a string_view from it. The check cannot know that a well-formed, unique code belongs to the right character, so tests of timing still matter for that. No new runtime test is needed: the static_assert is evaluated in every build, and the results of upper() stay the same for every input.

@@ -9,6 +9,7 @@
 #include "keyer.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vradio {
@@ -29,10 +30,30 @@
     {'\'', ".----."}, {'"', ".-..-."}, {':', "---..."}, {'@', ".--.-."},
 }};
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// Whether each entry of the table is usable: an upper-case character other than the space, which is
+// a gap and has no code, with a code of dots and dashes; neither may occur in an earlier entry.
+constexpr bool codesAreSound()
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char character = codes[i].first;
+        if (!codes[i].second || character == ' ' || character != upper(character))
+            return false;
+        const std::string_view code = codes[i].second;
+        if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].first == character || code == codes[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreSound(), "the Morse table has a malformed or repeated entry");
 
 const char* codeOf(char c)
 {
